Every forwarding function in the `Q9Window` facade spells out its own test for a missing procedure and names its `Procs` entry twice, once in the test and once in the call. Many entries share a signature, so a slip between the two names compiles cleanly and can call a null pointer. The rule for a missing procedure should be stated in one place for calls and one for questions, and each function should name its entry once. Nothing changes for callers: without an installed procedure a call still does nothing, `Initialize` answers false and `MaxHolding` answers 0.

The facade consists of 36 small functions that each pass their arguments to the entry of the same name in `installed`. Of these, 34 return nothing and follow one pattern: test `installed.X` against `nullptr`, then call `installed.X`. The other two, `Initialize` and `MaxHolding`, return a value and each have their own expression for the missing case. So the rule for a null entry is written out 36 times, in three different shapes.

The repetition is a hazard because the compiler cannot check it. `AutoCFast`, `AutoCSlow`, `AutoGLeak`, `SetGain`, `SyncToState` and many others are all `void (*)()`. If a function tests one of these entries and calls another, it still compiles. With a fully populated table it also passes the test, so the only symptom is the wrong procedure running, or a null call when the table is partly filled. I find no such mismatch in the present lines, but a new entry is most naturally made by copying a neighbour, and that is where the slip happens.

The rule itself belongs to this module. The interface promises that until a procedure is installed a call does nothing and a question answers FALSE, with 0 for `MaxHolding`. That is two rules, one for calls and one for questions, so I want two helpers that state them and 36 functions that only say which entry they mean. I put the helpers in the unnamed namespace beside `installed`, because nothing outside needs them.

`Call` takes a pointer to a procedure returning `void` and the arguments, and invokes the pointer only when it is not null. `Ask` takes a fallback, a pointer to a function returning the fallback's type, and the arguments, and returns either the function's answer or the fallback. Each function then names its entry once, as in `Call(installed.StepGain, up)`, and a test and a call can no longer disagree because both act on the same parameter.

I considered filling the table with do-nothing defaults so that no test would be needed at all. That fits badly here, because `SetProcs` accepts tables with null entries and copies them whole, so it would have to patch every null entry on each installation. It would also need a stub for each signature. Another concern is the comment above `installed`, which says that the table is constant-initialised so that installing from a static initialiser is safe, and I do not want to touch that property.

A macro that generates each function from its name would also remove the double naming. I reject it because the signatures would vanish into macro arguments, and several functions carry comments about how `Qor9n` uses them that read best above an ordinary definition. With templates, the signatures, the order of the functions and those comments stay as they are.

The template parameters need some care. A single pack shared by the pointer and the arguments would fail for procedures such as `EnableItemsNow`: the pointer gives `DialogTypes::DialogRecord&`, while a by-value argument gives `DialogTypes::DialogRecord`, and deduction rejects the conflict. I therefore deduce `Params` from the pointer and `Args` from the arguments, and pass the arguments on with `std::forward`. The dialog record reaches the procedure by reference and is not copied, just as it does today. This needs `<utility>`, which I include directly.

`Ask` deduces `Result` from both the fallback and the pointer, so the two types must agree exactly. The present `MaxHolding` writes its fallback as the integer 0, which the conditional operator converts to `double`. In the new form it has to be `0.0`, otherwise deduction finds both `int` and `double` and the code does not compile. I like that strictness, since a fallback of the wrong type is caught at once. In the same way `Call` accepts only pointers returning `void`, so a question cannot be forwarded as a call with its answer dropped.

Take `MaxHolding(1, 0.1, 10.24)` before anything is installed. At present the conditional finds a null entry and returns 0. In the new form `Ask` receives 0.0 and a null pointer and returns 0.0, which is the same `double`. If a procedure is installed that multiplies its three arguments, both forms call it with 1, 0.1 and 10.24 and return its product of about 1.024. `AmplGain.cpp` feeds this result straight into `FillVHoldingDragFields`, so the value has to be identical.

Take `SetVMonFilter(2900.0, 2, true)` as a call. With a null entry, both the present line and `Call` return without doing anything. With an installed procedure, both pass 2900.0, board 2 and true in that order. `Initialize` behaves alike: a null entry gives false, and an installed procedure that returns true gives true. The comment above it explains the result by a null test that short-circuits, which no longer describes the line, so I reword it to speak of the fallback.

One subtle case is a procedure that calls `SetProcs` while it is running. At present the pointer is read from `installed` for the test and again for the call, and both reads happen before the procedure starts. In `Call` the pointer is copied once into a parameter. Either way the running procedure is unaffected by the replacement and the next forwarded call uses the new table, so nothing changes there.

The cost is negligible. The helpers are tiny templates that any optimising build can inline, and without inlining they add one more function call to operations that work on a window. An unoptimised build gets a few extra instantiations, one per combination of signature and argument types. I accept that in return for functions that can be checked at a glance.

Callers need no adjustment. `AmplProcs.cpp`, for example, calls `SetRecordingMode(mode)` and `EnableFilter2(D(), redraw)`, and both keep their names, parameters and return types. The `Procs` structure also stays as it is, so whatever fills the table goes on doing so unchanged.

A test should first install an empty `Procs{}` and check that representative calls return quietly, that `Initialize` answers false and that `MaxHolding` answers 0. It should then install recording procedures and check that each function reaches the entry of its own name with its arguments in order, since one wrong name in a `Call` would still compile. A `DialogRecord` passed to `EnableItemsNow` should arrive at the same address, which proves that no copy is made. Finally, installing an empty table again should silence the calls.

@@ -1,5 +1,7 @@
 // Q9Window: see Q9Window.h.
 #include "amplifier/control/Q9Window.h"
+
+#include <utility>
 
 namespace Q9Window {
 
@@ -17,6 +19,22 @@
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
 
+// The two rules for a missing procedure. Every function below names its table entry once and leaves
+// the null test to one of these; arguments are passed on as references, so no dialog is copied.
+
+// A call: does nothing while the entry is null.
+template <typename... Params, typename... Args>
+void Call(void (*proc)(Params...), Args&&... args) {
+  if (proc != nullptr) proc(std::forward<Args>(args)...);
+}
+
+// A question: answers the fallback while the entry is null. The fallback has to be of exactly the
+// type the procedure returns.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(Result fallback, Result (*proc)(Params...), Args&&... args) {
+  return proc != nullptr ? proc(std::forward<Args>(args)...) : fallback;
+}
+
 }  // namespace
 
 // Replaces the whole table by copy; a null entry turns the matching call below back into a no-op.
@@ -25,121 +43,121 @@
 // Qor9n draws its readings with items counted up by board: 29 + board for current, 37 + board for
 // voltage, 45 + board for resistance. Board 2's voltage is thus item 39.
 void DrawItem(int32_t item) {
-  if (installed.DrawItem != nullptr) installed.DrawItem(item);
+  Call(installed.DrawItem, item);
 }
 // Takes no board, unlike SetVMonFilter, so Qor9n::SetFilterFactor makes a board active before it
 // calls this for that board's current monitor.
 void SetCurrFilter(double bandwidth, bool setOsci, bool force, bool redraw) {
-  if (installed.SetCurrFilter != nullptr) installed.SetCurrFilter(bandwidth, setOsci, force, redraw);
+  Call(installed.SetCurrFilter, bandwidth, setOsci, force, redraw);
 }
 void SetVMonFilter(double bandwidth, int32_t board, bool redraw) {
-  if (installed.SetVMonFilter != nullptr) installed.SetVMonFilter(bandwidth, board, redraw);
+  Call(installed.SetVMonFilter, bandwidth, board, redraw);
 }
 // Qor9n::FixupClipping calls this before it reads the clipping flags, so that they are up to date
 // when traces are marked.
 void SetClippingFlag() {
-  if (installed.SetClippingFlag != nullptr) installed.SetClippingFlag();
+  Call(installed.SetClippingFlag);
 }
 void SetGain() {
-  if (installed.SetGain != nullptr) installed.SetGain();
+  Call(installed.SetGain);
 }
 void StepGain(bool up) {
-  if (installed.StepGain != nullptr) installed.StepGain(up);
+  Call(installed.StepGain, up);
 }
 void UpdateListGain() {
-  if (installed.UpdateListGain != nullptr) installed.UpdateListGain();
+  Call(installed.UpdateListGain);
 }
 void ActivateGainMenu() {
-  if (installed.ActivateGainMenu != nullptr) installed.ActivateGainMenu();
+  Call(installed.ActivateGainMenu);
 }
 void SetCCGain(int32_t index) {
-  if (installed.SetCCGain != nullptr) installed.SetCCGain(index);
+  Call(installed.SetCCGain, index);
 }
 void SetRecordingMode(uint8_t mode) {
-  if (installed.SetRecordingMode != nullptr) installed.SetRecordingMode(mode);
+  Call(installed.SetRecordingMode, mode);
 }
 // Qor9n::SetQ9Board saves the values of the board being left before this call and loads the new
 // board's after it. A caller that comes here directly, as SetFilterFactor does, bypasses that
 // exchange.
 void SetBoard(int32_t board, int32_t position) {
-  if (installed.SetBoard != nullptr) installed.SetBoard(board, position);
+  Call(installed.SetBoard, board, position);
 }
 void SetStimFilterOn() {
-  if (installed.SetStimFilterOn != nullptr) installed.SetStimFilterOn();
+  Call(installed.SetStimFilterOn);
 }
 void SetVmonX100() {
-  if (installed.SetVmonX100 != nullptr) installed.SetVmonX100();
+  Call(installed.SetVmonX100);
 }
 void SetExtScale() {
-  if (installed.SetExtScale != nullptr) installed.SetExtScale();
+  Call(installed.SetExtScale);
 }
 void SyncToState() {
-  if (installed.SyncToState != nullptr) installed.SyncToState();
+  Call(installed.SyncToState);
 }
 void UpdateAmplStates() {
-  if (installed.UpdateAmplStates != nullptr) installed.UpdateAmplStates();
+  Call(installed.UpdateAmplStates);
 }
 void AutoCFast() {
-  if (installed.AutoCFast != nullptr) installed.AutoCFast();
+  Call(installed.AutoCFast);
 }
 void AutoCSlow() {
-  if (installed.AutoCSlow != nullptr) installed.AutoCSlow();
+  Call(installed.AutoCSlow);
 }
 void AutoGLeak() {
-  if (installed.AutoGLeak != nullptr) installed.AutoGLeak();
+  Call(installed.AutoGLeak);
 }
 void CheckCapTrack() {
-  if (installed.CheckCapTrack != nullptr) installed.CheckCapTrack();
+  Call(installed.CheckCapTrack);
 }
 void CloseWindow() {
-  if (installed.CloseWindow != nullptr) installed.CloseWindow();
+  Call(installed.CloseWindow);
 }
-// The null test comes first and short-circuits, so a missing procedure reads as a failed start.
-bool Initialize() { return installed.Initialize != nullptr && installed.Initialize(); }
+// The fallback is false, so a missing procedure reads as a failed start.
+bool Initialize() { return Ask(false, installed.Initialize); }
 void EnableItems() {
-  if (installed.EnableItems != nullptr) installed.EnableItems();
+  Call(installed.EnableItems);
 }
 void EnableItemsNow(DialogTypes::DialogRecord& dialog) {
-  if (installed.EnableItemsNow != nullptr) installed.EnableItemsNow(dialog);
+  Call(installed.EnableItemsNow, dialog);
 }
 void UpdateQ9MenusNow(DialogTypes::DialogRecord& dialog) {
-  if (installed.UpdateQ9MenusNow != nullptr) installed.UpdateQ9MenusNow(dialog);
+  Call(installed.UpdateQ9MenusNow, dialog);
 }
 void EnableFilter2(DialogTypes::DialogRecord& dialog, bool redraw) {
-  if (installed.EnableFilter2 != nullptr) installed.EnableFilter2(dialog, redraw);
+  Call(installed.EnableFilter2, dialog, redraw);
 }
 void SetWindow(DialogTypes::DialogRecord& dialog, bool monitor, bool tuning, bool showAll, bool update) {
-  if (installed.SetWindow != nullptr) installed.SetWindow(dialog, monitor, tuning, showAll, update);
+  Call(installed.SetWindow, dialog, monitor, tuning, showAll, update);
 }
 void SetMonitorView() {
-  if (installed.SetMonitorView != nullptr) installed.SetMonitorView();
+  Call(installed.SetMonitorView);
 }
 void SetTuningView() {
-  if (installed.SetTuningView != nullptr) installed.SetTuningView();
+  Call(installed.SetTuningView);
 }
 void SetShowAllView() {
-  if (installed.SetShowAllView != nullptr) installed.SetShowAllView();
+  Call(installed.SetShowAllView);
 }
 void FillDialogColors(bool unused) {
-  if (installed.FillDialogColors != nullptr) installed.FillDialogColors(unused);
+  Call(installed.FillDialogColors, unused);
 }
 // The fallback 0 would be a holding range of nothing, so a caller that scales by the result has to
 // allow for it.
 double MaxHolding(int32_t probes, double vcStimScale, double daFullScale) {
-  return installed.MaxHolding != nullptr ? installed.MaxHolding(probes, vcStimScale, daFullScale) : 0;
+  return Ask(0.0, installed.MaxHolding, probes, vcStimScale, daFullScale);
 }
 void FillVHoldingDragFields(DialogTypes::DialogRecord& dialog, double maxHolding) {
-  if (installed.FillVHoldingDragFields != nullptr) installed.FillVHoldingDragFields(dialog, maxHolding);
+  Call(installed.FillVHoldingDragFields, dialog, maxHolding);
 }
 void UpdateDebugItems() {
-  if (installed.UpdateDebugItems != nullptr) installed.UpdateDebugItems();
+  Call(installed.UpdateDebugItems);
 }
 void SetMuxChannelScaling() {
-  if (installed.SetMuxChannelScaling != nullptr) installed.SetMuxChannelScaling();
+  Call(installed.SetMuxChannelScaling);
 }
 
 void ModuleInit() {
-  if (installed.ModuleInit != nullptr) installed.ModuleInit();
+  Call(installed.ModuleInit);
 }
 
 }  // namespace Q9Window
